Scripts often hold a colour transform as a plain object with properties such as redMultiplier and alphaOffset, for instance after copying one with for..in. ColorTransform gives them no direct way back. Passing such an object to concat silently does nothing, and passing it to the constructor silently yields the identity. Let concat, and the constructor when called with a single object, accept a plain object carrying any of the eight names, with absent or undefined ones counting as identity values. A single ColorTransform given to the constructor should then be copied as well. Concat with an object that has none of the names must still change nothing.

The eight numbers of a ColorTransform are exposed as enumerable accessors, so a for..in loop hands a script exactly the names it needs to build a plain copy. That copy is then useless to the class. ConcatMethod passes its argument through CastTo, which returns nullptr for anything without a native ColorTransform behind it, and the `ct && second` check skips the work. Construct converts its arguments only when there are at least eight, so one object leaves the identity. In both cases the script gets no sign that its data was dropped.

Take a transform with redMultiplier 2 and redOffset 10, and call concat with `{redMultiplier: 0.5, redOffset: 4}`. Today CastTo gives nullptr for that object and the transform keeps 2 and 10. With the fields read, the red offset becomes 10 + 2 × 4 = 18 and the red multiplier becomes 2 × 0.5 = 1. The other three channels meet multiplier 1 and offset 0, so finite values there stay as they are. For the constructor, `new ColorTransform({alphaMultiplier: 0.5})` gives alphaMultiplier 1 today and gives 0.5 afterwards, with the other seven values at the identity.

Both entry points need the same reading, so I put it in one helper, ReadFields, which fills a plain array of eight doubles. A real ColorTransform takes the direct route through CastTo and its values are copied without any script-level lookup. Concat between two ColorTransform objects therefore uses the same numbers as before. That includes a transform concatenated with itself: ConcatColorTransforms now sees a separate copy, but it updates each offset before the multiplier and reads every second value before overwriting it, so the aliased call gave the same result. For any other object the helper goes through `vm.Get`, so inherited properties and getters count, as script authors expect.

The main decision is what an absent field means. Passing it to ToNumber would probably give NaN and ruin the channel, whereas requiring all eight names would reject the short objects people naturally write. I treat undefined as the identity value for that slot: 1 for the first four and 0 for the rest. This also covers an object that inherits the class's accessors but has no native values, such as the prototype itself, because those getters answer undefined when CastTo fails. A field that is present goes through ToNumber, the same conversion the eight-argument constructor uses.

An object with none of the names still has to be a true no-op for concat. Concatenating the identity is nearly that, but an infinite multiplier times a zero offset is NaN, so the result would not always be unchanged. ReadFields therefore reports whether it found anything, and ConcatMethod calls ConcatColorTransforms only when it did. The constructor can ignore that answer, because the values filled in are the identity it would have had anyway.

Reading may run script code, since a property can be a getter and a value can have its own valueOf. ConcatMethod reads into a local array first and touches `ct->values` only afterwards, so a throw halfway through leaves the transform as it was. It also returns before reading anything when self is not a ColorTransform, so a misdirected call triggers no getters on its argument.

In Construct I keep the eight-argument path first and take the object path only for exactly one argument that is an object. Two to seven arguments, or one primitive, still leave the identity. A single ColorTransform argument now yields a copy instead of the identity, which is a visible change and the natural reading of that call. I leave `rgb` out of the recognised names, because an object copied by for..in carries the offsets as well and the two could disagree. Transform builds its result through MakeColorTransform instead of the script constructor, so it needs nothing here.

Tests should pin the two examples above, the copy from a single ColorTransform, and concat with an empty object on a transform that has an infinite multiplier. They should also check that seven numeric arguments still give the identity, and that a getter which throws during concat leaves all eight values alone.

@@ -1,5 +1,7 @@
 // flash.geom.ColorTransform: eight numbers behind accessors on the
 // prototype (enumerable, as scripts see them), rgb, concat and toString.
+// The constructor and concat also take a plain object that holds any of the
+// eight numbers under the accessors' names.
 #include "flash/avm1/classes/color_transform_class.h"
 
 #include "flash/avm1/classes/geom_helpers.h"
@@ -21,14 +23,39 @@
     return self ? static_cast<ColorTransformObject*>(self->NativeOf(kColorTransformClass)) : nullptr;
 }
 
+// Fills all eight values from an object: a ColorTransform's own numbers, or the properties a plain
+// object has under kNames. A name that is missing or undefined gives the identity's value for its
+// slot. False when the object has none of the names. Getters and valueOf may run scripts here.
+bool ReadFields(Vm& vm, Object* object, double* values) {
+    if (ColorTransformObject* ct = CastTo(object)) {
+        for (int i = 0; i < 8; ++i) values[i] = ct->values[i];
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        Value field = vm.Get(object, kNames[i]);
+        if (field.IsUndefined()) {
+            values[i] = i < 4 ? 1 : 0;
+        } else {
+            values[i] = vm.ToNumber(field);
+            found = true;
+        }
+    }
+    return found;
+}
+
 Value Construct(Vm& vm, Object*, Args& args) {
     // The object a call brings is ignored and a new one made on the registered prototype, so with
     // Construct passed as both call and construct, a plain call and new both return a fresh
     // ColorTransform.
     auto* object = vm.heap.Make<ColorTransformObject>(vm.Proto("ColorTransform"));
-    // Fewer than all eight arguments leave the identity.
-    if (args.size() >= 8)
+    // Either all eight numbers or a single object to read them from; anything else leaves the
+    // identity.
+    if (args.size() >= 8) {
         for (int i = 0; i < 8; ++i) object->values[i] = vm.ToNumber(Arg(args, i));
+    } else if (args.size() == 1 && args[0].IsObject()) {
+        ReadFields(vm, args[0].object, object->values);
+    }
     return Value(static_cast<Object*>(object));
 }
 
@@ -75,13 +102,15 @@
     return Value();
 }
 
-Value ConcatMethod(Vm&, Object* self, Args& args) {
+Value ConcatMethod(Vm& vm, Object* self, Args& args) {
     ColorTransformObject* ct = CastTo(self);
     Value arg = Arg(args, 0);
-    ColorTransformObject* second = arg.IsObject() ? CastTo(arg.object) : nullptr;
-    // self is changed in place and undefined returned; an argument that is not a ColorTransform
-    // leaves self unchanged.
-    if (ct && second) ConcatColorTransforms(ct->values, second->values);
+    if (!ct || !arg.IsObject()) return Value();
+    // self is changed in place and undefined returned; an object with none of the eight names
+    // leaves self unchanged. The argument is read in full first, so a throw from one of its
+    // getters leaves self unchanged too.
+    double second[8];
+    if (ReadFields(vm, arg.object, second)) ConcatColorTransforms(ct->values, second);
     return Value();
 }
 
